Some failures in the placed-parts list tests do not end as ordinary test failures. If a step in the window test stops early, the modal window stays open and the test program never finishes. A missing list, row, button or message box in that test is used without a check, and looking up a part that the current filter hides gives -1 as its line. A regression in the list should fail the one test it concerns, within a bounded time and with a readable message, and the remaining tests should still run. What the tests already check must stay.

The window test runs a modal dialog, so its steps are queued with QTimer::singleShot and run inside the dialog's own event loop. The first thing those steps do is ASSERT_NE(d, nullptr). A failed ASSERT in gtest only returns from the function it stands in, which here is the lambda. The test body is still blocked inside the dialog, and no remaining step will close it. The failure is recorded, but the program waits for good.

Simply adding more ASSERT checks to the lambda would therefore make things worse, because each one is another way to leave the window open. Something outside the steps has to end the window. I use a single-shot QTimer on the test's stack, started with 10000 ms before the dialog runs. When it fires, it records a failure and calls done(0) on the active modal QDialog. This also covers the case where every step runs but the button meant to end the window refuses, which a check at the top of the lambda could not catch. Closing the window at the end of the steps would be quicker, but a step that returns early would skip it, and it could interfere with a result the dialog has already set.

The window is probably a QDialog, as it is run as a modal dialog with a numeric result, so the qobject_cast should succeed; that is worth confirming against the dialog class. When a run goes well, the timer is destroyed with the test body long before ten seconds pass, so it has no effect. I also pass the timer as the context object of the queued steps. If the dialog ever returned without running its loop, the steps would otherwise stay queued and could run in the event loop of a later test.

With the window sure to end, the steps can check what they use. The present click lambda calls click() directly on the result of findChild, and the list pointer is used in the same way. I assert that the list exists and holds two lines, because the test places R1 and C1 and the steps then address rows 0 and 1. The click helper asserts that the button exists and prints its control number. Before the dialog runs, the test also asserts that two rows were gathered, so that later use of the second row is safe.

The refusal step has a related problem. After click(4) the test reads MsgBoxScript::Shown().back(). If the button stops showing its message box, that vector can be empty, and back() on an empty vector is undefined behaviour. An ASSERT_FALSE on empty() gives a plain failure at the right place, and the timer then ends the window.

LineOf is the other place where a failure turns into something worse. It returns -1 when the view does not hold the part. Its callers probably use the result as an index after a cast to size_t, and that turns -1 into the largest size_t value. I could guard each use, but the lookup is the one place that every name passes through. Throwing std::out_of_range there stops the test before a wrong index reaches the vectors or the model. By default gtest catches an exception from a test body, reports its text and still calls TearDown.

Two examples show the difference. With only R1 in the view, LineOf(m, "U1") gives -1 today, and an index made from it lies far outside the lines; afterwards the test fails with "U1 is not in the view". If the list "1758" is missing, list is null today and the next use of it is undefined behaviour. Afterwards the ASSERT_NE fails, the steps stop, and after ten seconds the timer adds "the window was left open" and ends the dialog.

No separate test is needed for these paths, since they only matter when the list itself is broken. What has to hold is that the healthy path keeps its checks. The new assertions expect only what the setup already implies: two parts placed, two rows gathered and two lines shown, with a box recorded after the refusal.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QImage>
 #include <QListWidget>
 #include <QPushButton>
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -133,12 +135,13 @@
     return s;
   }
   void Gather() { PartList_GatherAll(&rows); }
-  // The line in the current view, or -1 when the filter hides the part. Lines move with each
-  // filter, so tests look them up by name just before use.
+  // The line in the current view. Lines move with each filter, so tests look them up by name just
+  // before use. A part that the filter hides has no line to go on with: the exception fails the
+  // test here, before a wrong index is used.
   static int LineOf(const PlacedPartsModel& m, const char* assign) {
     for (size_t i = 0; i < m.view().size(); ++i)
       if (std::string(m.view()[i].assignName) == assign) return int(i);
-    return -1;
+    throw std::out_of_range(std::string(assign) + " is not in the view");
   }
 };
 
@@ -235,15 +238,33 @@
   Part("R1", 11);
   Part("C1", 12);
   Gather();
+  ASSERT_EQ(rows.size(), 2u);
   std::string picked;
+  // A failed ASSERT leaves only the queued steps, not the dialog, and the last button could refuse.
+  // Either would keep the window open for good, so after ten seconds it is ended from here and the
+  // test fails.
+  QTimer stuck;
+  stuck.setSingleShot(true);
+  QObject::connect(&stuck, &QTimer::timeout, [] {
+    ADD_FAILURE() << "the window was left open";
+    if (auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget())) open->done(0);
+  });
+  stuck.start(10000);
   // The dialog blocks in its own event loop, so the steps are queued first and run once that loop
-  // has started. The modal window is then the active one.
-  QTimer::singleShot(0, [] {
+  // has started. The modal window is then the active one. The steps are tied to the timer above, so
+  // that they cannot run after this test.
+  QTimer::singleShot(0, &stuck, [] {
     QWidget* d = QApplication::activeModalWidget();
     ASSERT_NE(d, nullptr);
     // Widgets are found by object name, which is the control number written as text.
     auto* list = d->findChild<QListWidget*>("1758");
-    auto click = [d](int id) { d->findChild<QPushButton*>(QString::number(id))->click(); };
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->count(), 2);
+    auto click = [d](int id) {
+      auto* button = d->findChild<QPushButton*>(QString::number(id));
+      ASSERT_NE(button, nullptr) << "no button " << id;
+      button->click();
+    };
     // The newest part comes first, so row 0 is C1 and row 1 is R1. The line is made both current
     // and selected before the lock button is pressed.
     list->setCurrentRow(1);
@@ -274,6 +295,7 @@
     EXPECT_EQ(list->count(), 0);
     MsgBoxScript::Expect("選択されていません");
     click(4);
+    ASSERT_FALSE(MsgBoxScript::Shown().empty()) << "the button did not refuse";
     EXPECT_EQ(MsgBoxScript::Shown().back().caption, "部品名選択");
     click(kPartsFilterInputOrder);
     list->setCurrentRow(0);
